A reference such as "@Staff/Head" in an object template can pass the check at load and still be left unset in the built object, with no error. When two siblings are both called "Staff", the check accepts the path if either of them holds a "Head". The build then does its own name lookup on the new entities and quietly skips the reference if that lookup finds nothing. A reference that loading accepts should be set in each built instance to the very object the check matched, including a path with a trailing slash. Templates refused today should stay refused.

A reference path is resolved twice, by two different pieces of code. While a template is checked, `PathExists` walks the tree of `ObjectTemplate::Node` values and answers yes or no. While an instance is built, `ObjectTemplate::Build` calls `root.FindChild(reference.path)` on the finished entities. Nothing ties the two answers together, so the check can approve a path that the build then fails to find.

The failure is silent because of how the build treats a miss. The line `if (target && reference.assign) reference.assign(*target);` passes over a null `target` without a message. The author of the template gets a loaded template, a built hierarchy and a component whose reference is empty. That defeats the check, whose purpose is to refuse a path that names no object before anything is built.

The clearest case is siblings that share a name. `PathExists` handles it deliberately: if the rest of the path is not found under the first match, the loop goes on to the next one. `Entity::FindChild` is only described as walking a path by name. I infer that it probably takes the first child with a matching name and does not come back for the second, though its body still has to be checked. Even if it does try later siblings today, the build relies on two separate walks staying alike by coincidence.

Take a root with two children named "Staff", where the first has no children and the second holds "Head", and a component that refers to "@Staff/Head". `PathExists` receives "Staff/Head", splits off "Staff", finds no "Head" under the first sibling, moves on and returns true for the second. Under the present lines the build then asks `FindChild` for "Staff/Head", which probably stops at the empty first "Staff" and returns null, so `assign` never runs. Under the new lines `FindNode` makes the same two steps as the check, returns the "Head" node under the second "Staff", and the build assigns the entity made from that node.

A trailing slash is the second case. For "Staff/" the slash is at index 5, the remainder is empty, and `PathExists` returns true for an empty path, so the check accepts it as the "Staff" node. What `FindChild` makes of the same text depends on how it treats an empty last part, which I would have to check. With one routine the question disappears: "Staff/" resolves to "Staff" in both places. I considered refusing such a path instead, but that would reject templates that load today, and the aim here is to honour what the check accepts.

The fix is to have one routine that returns the node instead of a bool. `FindNode` keeps the matching rules of `PathExists` exactly: the same split at the first slash, the same document order among siblings, the same fallback to the next sibling, and the same meaning for an empty path. The check compares its result with `nullptr`, so the set of accepted and refused paths does not move. It can be a free function in the unnamed namespace, because it uses nothing of `Parser` and both the check and `Build` can call it there.

The build then needs to get from a node to the entity made from it. `BuildNode` already visits each node once and creates one entity for it, so it can record the pair in a map keyed by the node's address. Those addresses are safe as keys, because `Build` is a const member working on a finished tree whose nodes do not move during the call. The map is local to the call, so two instances of one template still cannot refer to each other's objects, which is the property the present comment in `Build` promises.

I looked at three smaller alternatives. Teaching `FindChild` to try later siblings would change a general lookup that other code probably uses, and it would still leave two walks to keep in step. Refusing siblings with equal names at load would be simple, but it would reject templates that are valid now, and the loop in `PathExists` shows that repeated names are meant to work. Storing the node in `ComponentFields::Pending` would also be neat, but that struct carries only a path and an `assign` function and belongs to the registry's interface.

Resolving by node has one further benefit. `FindChild` reads entity names and parent links at the moment each reference is assigned, after earlier `assign` callbacks have already run. If a callback renamed or re-parented an object, a later path could miss or hit something else. I doubt that any setter does this, but the map is filled before the first callback, so the order of assignments can no longer affect which object a path names.

A null result from `FindNode` should not occur in `Build`, since the setter ran on the same fields when the template was checked. It is still possible in principle if a setter asks for something different on a real instance, because `BuildNode` accepts whatever path it is given. I therefore keep the skip for a missing node and for an empty `assign`. When a node is found, `built.at` must have an entry for it, because `BuildNode` records the object straight after creating it and covers the whole tree.

Ordinary templates behave as before. With a single "Staff" holding a single "Head", both walks meet the same object. An empty path, which stands for "@" alone, makes `FindNode` return `root_`, and its entry in the map is the root entity of this instance, so the special case in the loop is no longer needed. The cost is one map entry for each object built, which is small beside creating the entity.

A test should build a template with two "Staff" siblings where only the second holds "Head", and expect the reference to be that exact entity rather than merely non-null. A second test should use "@Staff/" and expect "Staff". It is also worth building the sibling template twice and checking that each instance refers to its own "Head", and keeping a case where neither "Staff" has a "Head", which must still be refused at load.

@@ -9,6 +9,7 @@
 #include "engine/assets/ObjectTemplate.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -41,6 +42,26 @@
 
 // Deeper nesting than any model needs is refused before it can exhaust the stack.
 constexpr int MaxDepth = 64;
+
+// The node that a reference path names, starting at `from`, or null when there is none. Both the
+// check in ReadComponents and ObjectTemplate::Build go by this function, so an accepted path always
+// ends at the object the check matched.
+//
+// Matches the first part of the path among the children and the rest below the match:
+// "Staff/Head" looks for "Staff", then for "Head" under it. When siblings share a name, the next
+// one is tried if the rest is not found under the first. An empty path is the starting node
+// itself.
+const ObjectTemplate::Node* FindNode(const ObjectTemplate::Node& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (const auto& child : from.children) {
+    if (child.name != head) continue;
+    if (slash == std::string_view::npos) return &child;
+    if (const ObjectTemplate::Node* found = FindNode(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 
 // False means either absent or malformed; the reader's state tells which. `out` is written only on
 // success, so an absent key leaves the node's default in place.
@@ -220,22 +241,6 @@
       }
     }
     return true;
-  }
-
-  // Matches the first part of the path among the children and the rest below the match:
-  // "Staff/Head" looks for "Staff", then for "Head" under it. When siblings share a name, the next
-  // one is tried if the rest is not found under the first. An empty path is the starting node
-  // itself.
-  static bool PathExists(const ObjectTemplate::Node& from, std::string_view path) {
-    if (path.empty()) return true;
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& child : from.children) {
-      if (child.name != head) continue;
-      if (slash == std::string_view::npos) return true;
-      if (PathExists(child, path.substr(slash + 1))) return true;
-    }
-    return false;
   }
 
   // Second pass over the same document. `root` is the complete tree and stays the same through the
@@ -268,7 +273,7 @@
         // Paths are looked up from the template's root, not from the object that holds the
         // component. References collected by this setter are dropped with it; BuildNode collects
         // its own for each build.
-        ComponentFields setter(fieldReader, [&root](std::string_view p) { return PathExists(root, p); });
+        ComponentFields setter(fieldReader, [&root](std::string_view p) { return FindNode(root, p) != nullptr; });
         auto scratch = component.entry.makeScratch();
         component.entry.setFields(*scratch, setter);
         if (!fieldReader.Finish(error)) return false;
@@ -293,12 +298,17 @@
   }
 };
 
+// The object made from each node during one build. The keys point into the finished template, whose
+// nodes stay where they are.
+using BuiltObjects = std::unordered_map<const ObjectTemplate::Node*, Entity*>;
+
 // Creates the object, then its renderer and components, then its children, so a component's fields
 // are set while the objects below it do not exist yet. That is why references go to `pending`
-// instead of being assigned here.
+// instead of being assigned here; `built` tells afterwards which object each node became.
 Entity& BuildNode(Scene& scene, const ObjectTemplate::Node& node, Transform* parent,
-                  std::vector<ComponentFields::Pending>& pending) {
+                  std::vector<ComponentFields::Pending>& pending, BuiltObjects& built) {
   Entity& object = scene.CreateEntity(node.name, parent);
+  built.emplace(&node, &object);
   Transform& transform = object.GetTransform();
   transform.SetLocalPosition(node.position);
   transform.SetLocalRotation(node.rotation);
@@ -319,7 +329,7 @@
     declared.entry.setFields(component, fields);
     for (auto& reference : fields.PendingReferences()) pending.push_back(std::move(reference));
   }
-  for (const auto& child : node.children) BuildNode(scene, child, &transform, pending);
+  for (const auto& child : node.children) BuildNode(scene, child, &transform, pending, built);
   return object;
 }
 
@@ -351,12 +361,14 @@
   // assigned, so components do not wake half set up.
   Scene::BuildScope scope(scene);
   std::vector<ComponentFields::Pending> pending;
-  Entity& root = BuildNode(scene, root_, parent, pending);
+  BuiltObjects built;
+  Entity& root = BuildNode(scene, root_, parent, pending, built);
   for (auto& reference : pending) {
-    // An empty path stands for the root of this instance; others are searched below it, so two
-    // instances of one template do not refer to each other's objects.
-    Entity* target = reference.path.empty() ? &root : root.FindChild(reference.path);
-    if (target && reference.assign) reference.assign(*target);
+    // The path is resolved in the template, as it was when the template was checked, and not by the
+    // names of the new objects. `built` holds this instance only, so two instances of one template
+    // do not refer to each other's objects.
+    const Node* target = FindNode(root_, reference.path);
+    if (target && reference.assign) reference.assign(*built.at(target));
   }
   return root;
 }
